The snack bar tests only show messages that carry plain text. They cover a message that times out and one whose ticket is withdrawn, but not what a message can carry: an action button, a close button that keeps it on screen, or an icon. A regression there, such as an Undo button left behind on the next message, would go unnoticed. Please cover these options, including that a persistent message outlasts the display time until it is closed, and that an action runs once its message has left the screen. Existing checks must stay as they are.

The two snack bar tests each build a themed root widget of 500 by 300, put a `SnackMessenger` on it, set a display duration and show the root. One uses a duration of 40 ms so that a message expires by itself. The other uses an hour so that the timer plays no part. The comment at the top of the namespace sums this up: the queue moves on by expiry or by withdrawal, and both ways are tested.

That summary is accurate for the tests, but it is not the whole behaviour of the messenger. `showSnackBar` takes a `SnackOptions` value with an action, a persist flag and an icon, and the class gives access to `actionButton()`, `closeButton()` and `currentIcon()`. The messages in the queue test, "Booking added" and "Booking updated", go through `showAppSnack` with text alone, so none of that is exercised there.

The gap matters because the messenger has one action button, one close button and one current icon, and they serve every message in turn. State that belongs to one message can therefore leak into the next. If "Booking removed" carries an Undo button and "Saved" follows it without one, a forgotten reset would leave Undo under "Saved". A test that only compares `currentText()` would still pass.

So I want three new tests. The first checks that the buttons and the icon match the options, and that they are gone for a plain message. The second checks that a persistent message outlives the display time and leaves when it is closed. The third checks the order in which an action runs relative to its message leaving the screen.

All three need the same themed and shown root with a messenger on it. Copying the setup three more times would make five copies of it, so I move it into a small `SnackHost` struct that takes the display duration. I prefer this to a gtest fixture because the suite is called `SnackMessenger`, like the class under test, and `TEST_F` would take that name as the fixture class. A local struct also lets each test state its duration where it starts.

`SnackHost` keeps the present order of steps: theme, size, messenger, duration, show. In the queue test the `SnackLog` is then attached after the root is shown instead of before. That makes no difference, because no message has been asked for at that point. The log is still attached before the first `showAppSnack` call, which is what its comment requires.

The hour becomes the constant `kHourMs`, since three tests now use it. The ticket test keeps its comment about why the timer must stay out of the way. The queue test keeps `root` as a reference to the host's widget, because its later lines pass `&root` to `showAppSnack`, and it keeps its 40 ms.

For the options test I give one message everything at once: an Undo action, `persist` and the failure icon. A plain "Saved" waits behind it. While "Booking removed" is up, both buttons are visible, the action button reads "Undo", and the icon has the glyph of `SnackIcon::failure()` and is not filled, as the header describes it. After `withdraw`, the text is "Saved", both buttons are hidden and `currentIcon()` is empty.

I considered a table with one row per option, in the manner of some table-driven tests. The leak is the likelier fault, though, and it shows most clearly when a message with every option is followed directly by one with none. A single pair of messages covers both the presence and the reset, and it reads more easily than rows of expected flags.

The persistence test needs the short display time, because with an hour even an ordinary message would seem to persist. With 40 ms, an ordinary message would be gone long before 200 ms have passed. I use `holdsFor` for those 200 ms, so the check covers the whole interval and not only its end. The queued "Saved" must still be waiting afterwards, so `queuedCount()` is 1.

Clicking the close button must then bring up "Saved". That message lives for only 40 ms, so looking at `currentText()` after a turn of the event loop could miss it. The test waits through `SnackLog::saw`, which remembers what was shown. After that, `currentTicket()` has to return to 0 by itself, which proves that the persistence of the first message did not carry over to the second.

The action test needs care, because the obvious check does not prove the order. Suppose the action asks for "Booking restored". If the messenger hides first, that message appears immediately. If it ran the action first, the message would queue and then appear once the old one is hidden, so the final text would be the same. I therefore record `currentTicket()` inside the action itself. The right order records 0, while the wrong one records the ticket of "Booking removed".

Recording into a `QList` also shows how often the action ran: the expected value is a list with exactly one 0. This message is persistent as well, so the test also shows that pressing the action ends a persistent message. The follow-up is plain, so the action button has to be hidden again even though the message was requested from within the click.

I expect these tests to pass against the messenger as it stands, since they follow what its header promises. The one point I infer is that a button press takes effect within `click()`, as `withdraw` does within its own call, which is probably so with an ordinary direct connection. Finally, the summary comment has to change, because a message can now also leave the screen in these tests through its close button or its action button.

@@ -25,8 +25,8 @@
 // view, and a messenger that shows queued messages in turn. Real widgets are built and shown, and
 // the event loop runs in between wherever layout, deletion or timing is not immediate. The
 // messenger is created on the root widget, and messages reach it either directly or through that
-// root. Its queue moves on when the display time runs out or when the ticket on screen is
-// withdrawn, and both ways are tested.
+// root. A message leaves the screen when its display time runs out, when its ticket is withdrawn,
+// or when its close button or its action button is pressed, and each of these ways is tested.
 QIcon dotIcon() {
   QPixmap pm(20, 20);
   pm.fill(Qt::transparent);
@@ -36,6 +36,23 @@
   p.drawEllipse(2, 2, 16, 16);
   return QIcon(pm);
 }
+
+// A display time that does not run out while a test is running.
+constexpr int kHourMs = 60 * 60 * 1000;
+
+// A themed root widget, already shown, with a messenger on it.
+struct SnackHost {
+  explicit SnackHost(int displayMs) {
+    theme_install::applyTo(AppTheme::light(), &root);
+    root.resize(500, 300);
+    messenger = new SnackMessenger(&root);
+    messenger->setDisplayDuration(displayMs);
+    root.show();
+  }
+
+  QWidget root;
+  SnackMessenger* messenger = nullptr;  // owned by the root
+};
 
 TEST(LoadableView, ShowsTheViewOfEachState) {
   struct Case {
@@ -158,17 +175,14 @@
 }
 
 TEST(SnackMessenger, ShowsQueuedSnackBarsOneAtATimeAlongTheBottom) {
-  QWidget root;
-  theme_install::applyTo(AppTheme::light(), &root);
-  root.resize(500, 300);
-  auto* messenger = new SnackMessenger(&root);
   // A short display time lets the first message expire by itself, which is what brings up the
   // second.
-  messenger->setDisplayDuration(40);
+  SnackHost host(40);
+  QWidget& root = host.root;
+  SnackMessenger* messenger = host.messenger;
   // The log is attached before the first message, because a message may be gone again before the
   // test looks.
   SnackLog said(messenger);
-  root.show();
 
   app_messenger::showAppSnack(&root, QStringLiteral("Booking added"));
   app_messenger::showAppSnack(&root, QStringLiteral("Booking updated"));
@@ -196,14 +210,36 @@
   EXPECT_EQ(messenger->geometry().bottom(), 359);
 }
 
+TEST(SnackMessenger, ButtonsAndIconFollowTheOptionsOfTheShownSnackBar) {
+  SnackHost host(kHourMs);
+  SnackMessenger* messenger = host.messenger;
+  SnackOptions full;
+  full.action = SnackAction{QStringLiteral("Undo"), [] {}};
+  full.persist = true;
+  full.icon = SnackIcon::failure();
+  const SnackTicket first = messenger->showSnackBar(QStringLiteral("Booking removed"), full);
+  messenger->showSnackBar(QStringLiteral("Saved"));
+
+  EXPECT_TRUE(messenger->actionButton()->isVisible());
+  EXPECT_EQ(messenger->actionButton()->text(), QStringLiteral("Undo"));
+  EXPECT_TRUE(messenger->closeButton()->isVisible());
+  const auto icon = messenger->currentIcon();
+  ASSERT_TRUE(icon.has_value());
+  EXPECT_EQ(icon->glyph, SnackIcon::failure().glyph);
+  EXPECT_FALSE(icon->filled);
+
+  // The buttons serve every message in turn: the plain one must not inherit anything.
+  messenger->withdraw(first);
+  EXPECT_EQ(messenger->currentText(), QStringLiteral("Saved"));
+  EXPECT_FALSE(messenger->actionButton()->isVisible());
+  EXPECT_FALSE(messenger->closeButton()->isVisible());
+  EXPECT_FALSE(messenger->currentIcon().has_value());
+}
+
 TEST(SnackMessenger, ATicketFollowsItsSnackBarAndTakesItBack) {
-  QWidget root;
-  theme_install::applyTo(AppTheme::light(), &root);
-  root.resize(500, 300);
-  auto* messenger = new SnackMessenger(&root);
   // An hour keeps the timer out of this test, so the queue moves through withdraw alone.
-  messenger->setDisplayDuration(60 * 60 * 1000);
-  root.show();
+  SnackHost host(kHourMs);
+  SnackMessenger* messenger = host.messenger;
   QList<SnackTicket> shown;
   // Connected before the first message, since that one is announced during the showSnackBar call
   // itself.
@@ -237,6 +273,42 @@
   EXPECT_EQ(messenger->currentTicket(), 0u);
 }
 
+TEST(SnackMessenger, APersistentSnackBarStaysUntilItIsClosed) {
+  SnackHost host(40);
+  SnackMessenger* messenger = host.messenger;
+  SnackLog said(messenger);
+  SnackOptions persistent;
+  persistent.persist = true;
+  const SnackTicket ticket = messenger->showSnackBar(QStringLiteral("No connection"), persistent);
+  messenger->showSnackBar(QStringLiteral("Saved"));
+
+  // Five times the display time, and the next message is still waiting.
+  EXPECT_TRUE(holdsFor(200, [&] { return messenger->currentTicket() == ticket; }));
+  EXPECT_EQ(messenger->queuedCount(), 1);
+  messenger->closeButton()->click();
+  ASSERT_TRUE(said.saw(QStringLiteral("Saved")));
+  // The next message is an ordinary one again and expires by itself.
+  EXPECT_TRUE(spinUntil([&] { return messenger->currentTicket() == 0; }));
+}
+
+TEST(SnackMessenger, AnActionRunsOnceItsSnackBarHasGone) {
+  SnackHost host(kHourMs);
+  SnackMessenger* messenger = host.messenger;
+  // The final text is the same in either order, so the action notes what is on screen as it runs.
+  QList<SnackTicket> onScreenWhenRun;
+  SnackOptions undo;
+  undo.persist = true;
+  undo.action = SnackAction{QStringLiteral("Undo"), [&] {
+                              onScreenWhenRun << messenger->currentTicket();
+                              messenger->showSnackBar(QStringLiteral("Booking restored"));
+                            }};
+  messenger->showSnackBar(QStringLiteral("Booking removed"), undo);
+  messenger->actionButton()->click();
+  EXPECT_EQ(onScreenWhenRun, QList<SnackTicket>{0u});
+  EXPECT_EQ(messenger->currentText(), QStringLiteral("Booking restored"));
+  EXPECT_FALSE(messenger->actionButton()->isVisible());
+}
+
 }  // namespace
 
 }  // namespace page_views_test
